The collect window's tests let just one answer to an overwrite question reach the end of a copy: Skip with "no prompt" ticked. A copy that replaces existing files, asks again at the next conflict, or puts the new picture under a free name could break unnoticed, and a user would lose pictures by it.

Cover Overwrite and Skip through the window, with the prompt kept and with it switched off, and all three decisions on the copy thread itself. Also cover a rename whose first free name is taken, and an accepted overwrite whose source is missing. Keep today's checks.

The window test for conflicts, copyAsksOnceWithNoPrompt, prepares a.png and c.png at the destination with the contents "old a" and "old c", and leaves the target of b.png free. Its dialog handler ticks NoPromptCheck and clicks SkipButton. The test then expects one dialog, both old files untouched and b.png copied. That is a sound check of a single path, and it is the path on which an existing target is left alone.

The riskier paths are the ones that write. Overwrite replaces a file the user already has, and Rename has to find a name that destroys nothing. stoppedCopierCopiesNothingMore does answer Overwrite, but it stops the thread inside the question, so it checks that the answer is not carried out. If a finished copy treated Overwrite as Skip, these checks would still pass.

The cause is partly the tool. TModalAnswer runs its action once, on the next modal window, so it suits a copy that asks one question. A copy that keeps prompting asks about a.png and then about c.png. Chaining a second handler inside the first is possible, but it depends on when the first dialog has really closed, and it gets harder to read with each further conflict.

So I add TConflictAnswers, which works as TMessageBoxes does: a timer looks at the active modal widget every 5 ms and answers it from a list of replies. It ignores message boxes, because TMessageBoxes owns those. It records the title and the file name of each dialog, so the test compares what was asked after the copy ends, and a failed comparison no longer leaves a dialog open in the middle of a handler.

If more dialogs open than there are replies, the last reply is used again. The second reply does the same job in the no-prompt rows. A copy that wrongly asks a second time gets an answer, the run ends, and the recorded names then show both a.png and c.png where a.png alone is expected. Without an answer the test would sit in the dialog's event loop instead of failing clearly.

I turn the existing window test into a data-driven one rather than put a near copy beside it. Its present case becomes the row "skip, no prompt", and its checks on the buttons, the finishing message and the leftovers now hold for four rows. The second reply is always the opposite of the first, so in the no-prompt rows a second question would change c.png as well as the recorded names.

Two rows show the gain. Today the script is Skip with no prompt, which gives one dialog, "old a" and "old c". With "overwrite, then skip", the recorded names become a.png and c.png, a.png at the destination equals the saved a.png, and c.png still holds "old c". With "overwrite, no prompt", the names hold a.png alone, yet both targets are replaced. Neither outcome is pinned at present.

The pictures need one adjustment. All three are 320 by 310 and come from the same helper, so their bytes are probably identical, and a replaced c.png could not be told from a copy of a.png. I make c.png 330 wide. In the copy-thread cases the widths are 10, 11 and 12, so a picture that lands under the wrong name shows up there too.

I leave Rename out of the window test. The tests here already use SkipButton and OverwriteButton, but I have no confirmed object name for a rename button, and Child aborts the whole program when a name is missing. The copy thread takes the question as a plain callback, so I can return TOverwriteDecision::Rename directly there, and the decision that produces new names is tested where it is carried out.

The copy-thread cases combine the three decisions with both settings of the prompt, six rows in all. The callback records the source and target of each question, so a swapped pair of arguments also fails. The Rename rows expect a[0].png and c[0].png beside the old files, which follows the photo[0].jpg pattern documented for that decision. I also check that the last progress step is 0 and that each step stays between 0 and Maximum().

A free name can itself be taken. I add a case where both a.png and a[0].png exist before the copy. I do not fix the name chosen next, because the documented example does not settle it. The test requires exactly three files, both old contents intact, and the source's bytes in the remaining file. That is what protects the user, whatever number is chosen.

The other case is an accepted overwrite that cannot be done. The source gone.png is never written, its target holds old bytes, and the answer is Overwrite. The thread copies through a temporary file, so the old target has to survive, the next picture still has to arrive, and the problem text must not be empty. I do not compare that text at the thread's level, since its exact wording matters to the window's message.

Exact directory listings do more than a check for temporary names, since they also catch an unexpected extra copy. FileNames includes hidden files and sorts them explicitly, so the order does not depend on the directory. AddOld writes "old " plus the base name and returns those bytes, which keeps "old a" and "old c" as the texts used today and saves repeating them in the comparisons.

In the stop test I replace the hand-made sink with TSinkLog, which keeps every progress step and every finishing text. The check that nothing finished stays as an empty list of problems. I can also note the number of steps at the moment of the stop and require the same number after the thread is joined, because TProgressSink promises no callback after a stop. The destination must then hold a.png alone.

@@ -4,7 +4,8 @@
  * The window is then driven over a temporary task folder whose pictures are recorded in a real
  * TImageLibrary. Each window test shows the form and waits for Ready() before it presses Select or
  * Copy. Message boxes and modal dialogs are caught by TMessageBoxes and TModalAnswer, so every
- * test runs without a user. The later tests close the window or stop a thread part-way and check
+ * test runs without a user. TConflictAnswers answers the overwrite questions of a whole copy, one
+ * reply per conflict. The later tests close the window or stop a thread part-way and check
  * that nothing more arrives.
  */
 #include "CopyLibraryTestSupport.h"
@@ -32,6 +33,8 @@
 // Registers TRow with the meta-type system so it can be a QTest data column, as in addColumn<TRow>
 // and QFETCH in selectRules.
 Q_DECLARE_METATYPE(TCollectModel::TRow)
+// The same for the decision column of copierCarriesOutAnswers.
+Q_DECLARE_METATYPE(TOverwriteDecision)
 
 namespace {
 
@@ -76,6 +79,14 @@
         WriteText(Saved + name, bytes);
         return Saved + name;
     }
+    // Puts a file in the way at the destination, so that copying `name` conflicts. Returns its
+    // bytes ("old a" for a.png), for checking later whether it was replaced.
+    QByteArray AddOld(const QString &name)
+    {
+        const QByteArray bytes = "old " + QFileInfo(name).baseName().toUtf8();
+        WriteText(Dest + name, bytes);
+        return bytes;
+    }
 };
 
 // Sets the task and destination folders before show(). Every caller then waits for Ready(). The
@@ -115,6 +126,70 @@
 {
     QTest::mouseClick(Child<QPushButton>(owner, button), Qt::LeftButton);
 }
+
+// Every file name in the folder, sorted. Hidden files are included, so that comparing the whole
+// list also shows that a copy left nothing extra behind.
+QStringList FileNames(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The answer to one overwrite dialog: the button to press and whether to tick "no prompt" first.
+struct TConflictReply {
+    QByteArray Button;
+    bool NoPrompt = false;
+};
+
+// Answers every overwrite dialog that opens while it lives, the first with the first reply and so
+// on, and records what each asked. The last reply is used again when the replies run out, so an
+// unexpected question fails the comparison of Names instead of hanging the test.
+class TConflictAnswers
+{
+public:
+    explicit TConflictAnswers(const QList<TConflictReply> &replies)
+        : m_replies(replies)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Answer(); });
+        m_timer.start();
+    }
+
+    QStringList Titles;
+    QStringList Names;
+
+private:
+    void Answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Message boxes are left to TMessageBoxes.
+        if (!modal || !modal->isVisible() || qobject_cast<QMessageBox *>(modal))
+            return;
+        const TConflictReply reply = m_replies.at(qMin(Names.size(), m_replies.size() - 1));
+        Titles << modal->windowTitle();
+        Names << Child<QLabel>(modal, "FileNameLabel")->text();
+        Child<QCheckBox>(modal, "NoPromptCheck")->setChecked(reply.NoPrompt);
+        Click(modal, reply.Button.constData());
+    }
+
+    const QList<TConflictReply> m_replies;
+    QTimer m_timer;
+};
+
+// Keeps what a thread reports: every progress step, and the problem text of every Finished call.
+struct TSinkLog {
+    QList<int> Steps;
+    QStringList Problems;
+
+    TProgressSink Sink()
+    {
+        TProgressSink sink;
+        sink.Progress = [this](int index) { Steps << index; };
+        sink.Finished = [this](const QString &problem) { Problems << problem; };
+        return sink;
+    }
+};
 
 // Builds a model row without touching the disk. A width left at its default of -2 marks the row as
 // unknown to the library (Known false). Passing -1 x -1 gives a row that is known but has no
@@ -326,31 +401,49 @@
         QCOMPARE(CheckedNames(form->Model()), QStringList());
     }
 
-    void copyAsksOnceWithNoPrompt()
-    {
+    // Each row gives the answer to a.png's conflict, whether "no prompt" is ticked with it, and the
+    // answer waiting for c.png's conflict. The second answer is always the opposite of the first,
+    // so a question that should not have come changes c.png too.
+    void copyAnswersConflicts_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<bool>("noPrompt");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("replacesA");
+        QTest::addColumn<bool>("replacesC");
+        const QByteArray skip = "SkipButton";
+        const QByteArray overwrite = "OverwriteButton";
+        const QStringList once{"a.png"};
+        const QStringList twice{"a.png", "c.png"};
+        QTest::newRow("skip, no prompt") << skip << true << overwrite << once << false << false;
+        QTest::newRow("overwrite, no prompt") << overwrite << true << skip << once << true << true;
+        QTest::newRow("skip, then overwrite") << skip << false << overwrite << twice << false << true;
+        QTest::newRow("overwrite, then skip") << overwrite << false << skip << twice << true << false;
+    }
+    void copyAnswersConflicts()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(bool, noPrompt);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, replacesA);
+        QFETCH(bool, replacesC);
         TTaskFolder folder;
         folder.Add(QStringLiteral("a.png"), 320, 310);
         folder.Add(QStringLiteral("b.png"), 320, 310);
-        folder.Add(QStringLiteral("c.png"), 320, 310);
+        // Wider than a.png, so that the bytes tell the two pictures apart.
+        folder.Add(QStringLiteral("c.png"), 330, 310);
         // a.png and c.png already exist at the destination, so both conflict. b.png has a free
         // target.
-        WriteText(folder.Dest + QStringLiteral("a.png"), "old a");
-        WriteText(folder.Dest + QStringLiteral("c.png"), "old c");
+        const QByteArray oldA = folder.AddOld(QStringLiteral("a.png"));
+        const QByteArray oldC = folder.AddOld(QStringLiteral("c.png"));
         auto form = ShowForm(folder);
         QTRY_VERIFY(form->Ready());
         Click(form.get(), "SelectButton");
 
-        int dialogs = 0;
-        // Answers the overwrite dialog. It expects a.png to be asked about, ticks "no prompt" and
-        // skips. The dialog count then shows that c.png's conflict is skipped without asking
-        // again.
-        TModalAnswer skipAll([&](QWidget *modal) {
-            ++dialogs;
-            QCOMPARE(modal->windowTitle(), QStringLiteral("Override file"));
-            QCOMPARE(Child<QLabel>(modal, "FileNameLabel")->text(), QStringLiteral("a.png"));
-            Child<QCheckBox>(modal, "NoPromptCheck")->setChecked(true);
-            Click(modal, "SkipButton");
-        });
+        const QList<TConflictReply> replies{{first, noPrompt}, {second, false}};
+        TConflictAnswers answers(replies);
         TMessageBoxes boxes;
         Click(form.get(), "CopyButton");
         // Checked right after the click, while the copy still runs: the close button offers Cancel
@@ -361,10 +454,16 @@
         QTRY_COMPARE(boxes.Seen.size(), 1);
         QCOMPARE(boxes.Seen.first().Caption, QStringLiteral("Information"));
         QCOMPARE(boxes.Seen.first().Text, QStringLiteral("Selected images copied !"));
-        QCOMPARE(dialogs, 1);
-        QCOMPARE(Bytes(folder.Dest + QStringLiteral("a.png")), QByteArray("old a"));
+        // With "no prompt" ticked c.png takes the first answer without a question of its own.
+        QCOMPARE(answers.Names, asked);
+        for (const QString &title : answers.Titles)
+            QCOMPARE(title, QStringLiteral("Override file"));
+        QCOMPARE(FileNames(folder.Dest), (QStringList{"a.png", "b.png", "c.png"}));
+        QCOMPARE(Bytes(folder.Dest + QStringLiteral("a.png")),
+                 replacesA ? Bytes(folder.Saved + QStringLiteral("a.png")) : oldA);
         QCOMPARE(Bytes(folder.Dest + QStringLiteral("b.png")), Bytes(folder.Saved + QStringLiteral("b.png")));
-        QCOMPARE(Bytes(folder.Dest + QStringLiteral("c.png")), QByteArray("old c"));
+        QCOMPARE(Bytes(folder.Dest + QStringLiteral("c.png")),
+                 replacesC ? Bytes(folder.Saved + QStringLiteral("c.png")) : oldC);
         // Once the copy ends, the button reads Close again and Select is enabled.
         QTRY_COMPARE(Child<QPushButton>(form.get(), "CloseButton")->text(), QStringLiteral("&Close"));
         QVERIFY(Child<QPushButton>(form.get(), "SelectButton")->isEnabled());
@@ -514,6 +613,113 @@
         QVERIFY(!finished);
     }
 
+    // The three decisions at the thread's own level, each given at every conflict and given once
+    // for all. Only Rename makes files beside the old ones.
+    void copierCarriesOutAnswers_data()
+    {
+        QTest::addColumn<TOverwriteDecision>("decision");
+        QTest::addColumn<bool>("noPrompt");
+        QTest::addColumn<QStringList>("files");
+        const QStringList plain{"a.png", "b.png", "c.png"};
+        const QStringList renamed{"a.png", "a[0].png", "b.png", "c.png", "c[0].png"};
+        QTest::newRow("overwrite, asked each time") << TOverwriteDecision::Overwrite << false << plain;
+        QTest::newRow("overwrite, asked once") << TOverwriteDecision::Overwrite << true << plain;
+        QTest::newRow("rename, asked each time") << TOverwriteDecision::Rename << false << renamed;
+        QTest::newRow("rename, asked once") << TOverwriteDecision::Rename << true << renamed;
+        QTest::newRow("skip, asked each time") << TOverwriteDecision::Skip << false << plain;
+        QTest::newRow("skip, asked once") << TOverwriteDecision::Skip << true << plain;
+    }
+    void copierCarriesOutAnswers()
+    {
+        QFETCH(TOverwriteDecision, decision);
+        QFETCH(bool, noPrompt);
+        QFETCH(QStringList, files);
+        TTaskFolder folder;
+        // Three widths, so that no two pictures have the same bytes.
+        const QString a = folder.Add(QStringLiteral("a.png"), 10, 10);
+        const QString b = folder.Add(QStringLiteral("b.png"), 11, 10);
+        const QString c = folder.Add(QStringLiteral("c.png"), 12, 10);
+        const QByteArray oldA = folder.AddOld(QStringLiteral("a.png"));
+        const QByteArray oldC = folder.AddOld(QStringLiteral("c.png"));
+        // The source and the target of every question, in turn.
+        QStringList asked;
+        TSinkLog log;
+        TCopyThread thread(folder.Dest, std::vector<TCopyThread::TItem>{{0, a}, {1, b}, {2, c}}, 3, log.Sink(),
+                           [&](const QString &source, const QString &target) {
+                               asked << source << QDir::cleanPath(target);
+                               return TOverwriteAnswer{decision, noPrompt};
+                           });
+        thread.Start();
+        QTRY_COMPARE(log.Problems.size(), 1);
+        QCOMPARE(log.Problems.first(), QString());
+        QStringList expected{a, folder.Dest + QStringLiteral("a.png")};
+        if (!noPrompt)
+            expected << c << folder.Dest + QStringLiteral("c.png");
+        QCOMPARE(asked, expected);
+        // The bar stays within its range and is back at 0 in the end.
+        QVERIFY(!log.Steps.isEmpty());
+        QCOMPARE(log.Steps.last(), 0);
+        for (int step : log.Steps)
+            QVERIFY(step >= 0 && step <= thread.Maximum());
+
+        QCOMPARE(FileNames(folder.Dest), files);
+        const bool replaced = decision == TOverwriteDecision::Overwrite;
+        QCOMPARE(Bytes(folder.Dest + QStringLiteral("a.png")), replaced ? Bytes(a) : oldA);
+        QCOMPARE(Bytes(folder.Dest + QStringLiteral("b.png")), Bytes(b));
+        QCOMPARE(Bytes(folder.Dest + QStringLiteral("c.png")), replaced ? Bytes(c) : oldC);
+        if (decision == TOverwriteDecision::Rename) {
+            QCOMPARE(Bytes(folder.Dest + QStringLiteral("a[0].png")), Bytes(a));
+            QCOMPARE(Bytes(folder.Dest + QStringLiteral("c[0].png")), Bytes(c));
+        }
+    }
+
+    // Rename with its first choice of name taken as well: both old files stay, and the picture
+    // arrives under a third name, whichever that is.
+    void renameStepsPastATakenName()
+    {
+        TTaskFolder folder;
+        const QString a = folder.Add(QStringLiteral("a.png"), 10, 10);
+        const QByteArray oldA = folder.AddOld(QStringLiteral("a.png"));
+        const QByteArray oldA0 = folder.AddOld(QStringLiteral("a[0].png"));
+        TSinkLog log;
+        TCopyThread thread(folder.Dest, std::vector<TCopyThread::TItem>{{0, a}}, 1, log.Sink(),
+                           [](const QString &, const QString &) {
+                               return TOverwriteAnswer{TOverwriteDecision::Rename, false};
+                           });
+        thread.Start();
+        QTRY_COMPARE(log.Problems.size(), 1);
+        QCOMPARE(log.Problems.first(), QString());
+        QCOMPARE(Bytes(folder.Dest + QStringLiteral("a.png")), oldA);
+        QCOMPARE(Bytes(folder.Dest + QStringLiteral("a[0].png")), oldA0);
+        QStringList files = FileNames(folder.Dest);
+        QCOMPARE(files.size(), 3);
+        files.removeAll(QStringLiteral("a.png"));
+        files.removeAll(QStringLiteral("a[0].png"));
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(Bytes(folder.Dest + files.first()), Bytes(a));
+    }
+
+    // The user agrees to overwrite, but the source is gone: the old target survives, the problem
+    // is reported and the next picture is still copied.
+    void failedOverwriteKeepsTheOldTarget()
+    {
+        TTaskFolder folder;
+        const QString gone = folder.Saved + QStringLiteral("gone.png"); // never written
+        const QString b = folder.Add(QStringLiteral("b.png"), 10, 10);
+        const QByteArray old = folder.AddOld(QStringLiteral("gone.png"));
+        TSinkLog log;
+        TCopyThread thread(folder.Dest, std::vector<TCopyThread::TItem>{{0, gone}, {1, b}}, 2, log.Sink(),
+                           [](const QString &, const QString &) {
+                               return TOverwriteAnswer{TOverwriteDecision::Overwrite, false};
+                           });
+        thread.Start();
+        QTRY_COMPARE(log.Problems.size(), 1);
+        QVERIFY(!log.Problems.first().isEmpty());
+        QCOMPARE(FileNames(folder.Dest), (QStringList{"b.png", "gone.png"}));
+        QCOMPARE(Bytes(folder.Dest + QStringLiteral("gone.png")), old);
+        QCOMPARE(Bytes(folder.Dest + QStringLiteral("b.png")), Bytes(b));
+    }
+
     void stoppedCopierCopiesNothingMore()
     {
         TTaskFolder folder;
@@ -521,14 +727,15 @@
         const QString b = folder.Add(QStringLiteral("b.png"), 10, 10);
         // a.png conflicts at the destination, so the ask callback runs for it.
         WriteText(folder.Dest + QStringLiteral("a.png"), "old a");
-        bool finished = false;
+        TSinkLog log;
+        // The number of progress steps reported when the thread is stopped.
+        auto stepsAtStop = log.Steps.size();
         std::unique_ptr<TCopyThread> thread;
-        TProgressSink sink;
-        sink.Finished = [&](const QString &) { finished = true; };
         int asked = 0;
-        thread = std::make_unique<TCopyThread>(folder.Dest, std::vector<TCopyThread::TItem>{{0, a}, {1, b}}, 2, sink,
+        thread = std::make_unique<TCopyThread>(folder.Dest, std::vector<TCopyThread::TItem>{{0, a}, {1, b}}, 2, log.Sink(),
                                                [&](const QString &, const QString &) {
                                                    ++asked;
+                                                   stepsAtStop = log.Steps.size();
                                                    // Stops the thread from inside the question and
                                                    // still answers Overwrite. The test then checks that
                                                    // the answer is not carried out and that b.png is
@@ -542,7 +749,10 @@
         QTRY_COMPARE(asked, 1);
         thread->Wait();
         QTest::qWait(20);
-        QVERIFY(!finished);
+        // Neither a finishing call nor a further step after the stop.
+        QCOMPARE(log.Problems, QStringList());
+        QCOMPARE(log.Steps.size(), stepsAtStop);
+        QCOMPARE(FileNames(folder.Dest), QStringList{"a.png"});
         QCOMPARE(Bytes(folder.Dest + QStringLiteral("a.png")), QByteArray("old a"));
         QVERIFY(!QFile::exists(folder.Dest + QStringLiteral("b.png")));
     }
